The tests that set a while-waiting hook clear it with a plain call near the end. If an exception leaves one of them early, the hook stays set with references to locals that are gone, and later tests can run it. A hook must end with its test, however the test ends. The failure test that runs with a hook set accepts any runtime error, so it should also check that the lowest failing item is the one reported. Holding the hook back with WithoutEvents also needs coverage: waits, long steps, nested holds, a failure inside a hold, and the hook's return afterwards.

Four tests install a hook through setWhileWaiting and take it away again with setWhileWaiting(nullptr), written as an ordinary statement at or near the end. That works only when control reaches the statement. The hook is process-wide state, so whatever one test leaves behind is what the next test in the same process starts with.

The hooks make this worse, because three of them capture locals by reference. One writes hookThread and hookRan, and the other two increment calls. If measureInParallel throws in one of those tests, GoogleTest by default catches the exception, reports the failure and moves on to the next test. The hook is then still installed on the same thread, and it refers to variables whose lifetime is over. The next wait or long step on that thread may call it, so one honest failure can turn into a crash or a strange result in a test that did nothing wrong.

The fix that suits this is a small object whose constructor calls setWhileWaiting with the hook and whose destructor calls setWhileWaiting(nullptr). I call it ScopedHook and keep it in an unnamed namespace, since only these tests need it. It is not copyable, because a copy would clear the hook a second time, possibly while another one is in place. Its constructor takes a std::function and moves it on, so I include functional for it directly.

I considered a test fixture with a TearDown that clears the hook. It would also run after an exception, but only after the test body's locals are destroyed, so there would still be a stretch in which the installed hook refers to dead variables. It would also mean turning the tests into TEST_F. A local object declared after the variables that its hook captures is destroyed before them, which is exactly the order needed. For that reason each ScopedHook sits where the setWhileWaiting call stands now, below those declarations.

The timing of the clearing shifts slightly in one test. The test with hookThread clears the hook before its last two expectations, and with ScopedHook the hook stays installed until the scope closes. Those expectations only count the elements of seen and compare thread ids, so no wait happens there and the values they see are the same.

The failure test has a second weakness. Its part with a hook uses EXPECT_THROW with std::runtime_error and looks at nothing else. The failing lambda throws "item 300" and, for a later index, a message of the same form. Suppose the loop that runs under awaitRunningTheHook raised the failure of item 700. The present expectation would pass, because the type is right. The promise of the pool is that the lowest failing index is the one raised, and here nothing checks it.

I replace that expectation with a try block. If the call returns normally, ADD_FAILURE reports that no failure reached the caller. If a std::runtime_error arrives, EXPECT_STREQ compares its text with "item 300". With the correct pool both forms pass. With a pool that raised item 700, the new form fails and prints both texts. An exception of another type still fails the test, because it escapes the try block. The present check is therefore kept and made stricter.

The remaining gap is WithoutEvents. It takes the hook's whole state out for a scope and puts it back at the end, so that the front end cannot act during a step such as reading a design that no window has yet. These are the tests for the hook's behaviour, so the rules for holding it back belong next to them. I split them into three tests, so that a failure says which rule broke.

The first new test deals with waits. Inside a hold it measures 256 slow items and expects 256 results. It then asks awaitRunningTheHook for the id of the thread it ran on, which must be the caller's, because without a hook that function simply calls the work. After the hold, calls must be 0. A count of zero alone would also fit a hook that had been lost for good, so the test then runs a loop whose items wait until calls is above zero, and expects that to have happened. Each item gives up after 400 sleeps of 5 milliseconds, so a lost hook ends in a failed expectation rather than a hang.

The second new test deals with long steps on the caller's thread. EventSlices decides at construction whether a hook is there, so a step begun before the hold still believes that it has one. Its ticks inside the hold do reach the point where the clock would be read, and only the second look at waitsRunTheHook stops the hook from running. I therefore tick both a step that is already under way and one begun inside the hold, each 10 * 128 times, and expect calls to be 0.

That test also pins down that the tick count survives. I set lastRun back by one second, so that a slice has passed, and tick 127 times, which is one short of a look at the clock. The ticks inside the hold count on a blank state, which is thrown away when the hold ends. One more tick afterwards brings the restored count to 128, the clock is read, the slice is over, and calls becomes 1. If the hold had reset the count, that single tick would leave calls at 0. If it had reset lastRun to the present, the slice would not have passed and calls would also stay at 0.

The third new test covers when the hook comes back. With two nested holds, the inner one takes out an already empty hook and must put back that empty one, so waitsRunTheHook has to be false both inside the inner hold and after it, and true only once the outer one ends. Then a loop inside a hold throws for item 300. The exception must leave the scope with the hook restored, because a design that fails to load must not leave the program deaf to its window messages.

I keep timing out of the new expectations where I can. The hold tests for long steps and nesting depend on no sleep at all, because moving lastRun back stands in for waiting. The wait test uses the same handshake as the test with hookRan, so it does not rely on how many cores share the work. Its expectation of no calls holds at any speed, because no hook is installed inside the hold.

The messages in these tests are built with std::to_string, and the failing loop in the third new test builds one too, so I include string by name instead of relying on another header to bring it in. Nothing outside these tests changes: setWhileWaiting, WithoutEvents and EventSlices are used as they are, and the new expectations follow from what they already do.

@@ -6,16 +6,32 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace lumora::engine;
+
+namespace {
+
+// Sets the hook for one scope and clears it however the scope is left: the hooks here refer to a
+// test's locals, so none may outlive its test. Declare it after what the hook refers to.
+class ScopedHook {
+  public:
+    explicit ScopedHook(std::function<void()> hook) { setWhileWaiting(std::move(hook)); }
+    ~ScopedHook() { setWhileWaiting(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+} // namespace
 
 // Results come back in index order, and every run uses the same few threads.
 TEST(WorkerPool, ResultsInIndexOrderFromTheSameThreads) {
@@ -87,10 +103,13 @@
             }
         },
         std::runtime_error);
-    setWhileWaiting([] {});
-    EXPECT_THROW(awaitRunningTheHook([&] { return measureInParallel<int>(1000, failing).size(); }),
-                 std::runtime_error);
-    setWhileWaiting(nullptr);
+    const ScopedHook hook([] {});
+    try {
+        awaitRunningTheHook([&] { return measureInParallel<int>(1000, failing).size(); });
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 300");
+    }
 }
 
 // The workers hold on until the caller's thread has run the hook, which it can only do while it
@@ -99,7 +118,7 @@
     std::atomic<bool> hookRan = false;
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id hookThread;
-    setWhileWaiting([&] {
+    const ScopedHook hook([&] {
         hookThread = std::this_thread::get_id();
         hookRan = true;
     });
@@ -109,7 +128,6 @@
         }
         return static_cast<char>(hookRan.load());
     });
-    setWhileWaiting(nullptr);
     EXPECT_EQ(std::ranges::count(seen, 1), 256);
     EXPECT_EQ(hookThread, caller);
 }
@@ -117,7 +135,7 @@
 // Work that a check runs on another thread never lets the front end's events through from there.
 TEST(WorkerPool, OnlyTheThreadThatSetTheHookRunsIt) {
     std::atomic<int> calls = 0;
-    setWhileWaiting([&] { ++calls; });
+    const ScopedHook hook([&] { ++calls; });
     auto slow = [](std::size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 1;
@@ -127,14 +145,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(awaitRunningTheHook([&] { return measureInParallel<int>(256, slow).size(); }), 256u);
     EXPECT_GT(calls, 0);
-    setWhileWaiting(nullptr);
+}
+
+// Catches a hold that still lets the front end act: inside it neither a loop nor a long step runs
+// the hook, and the long step stays with the caller; a wait after it runs the hook again.
+TEST(WorkerPool, AWaitInsideAHoldLeavesTheHookAlone) {
+    std::atomic<int> calls = 0;
+    const ScopedHook hook([&] { ++calls; });
+    {
+        const WithoutEvents held;
+        const std::vector<int> results = measureInParallel<int>(256, [](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return 1;
+        });
+        EXPECT_EQ(std::ranges::count(results, 1), 256);
+        EXPECT_EQ(awaitRunningTheHook([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls, 0);
+    measureInParallel<int>(256, [&](std::size_t) {
+        for (int i = 0; i < 400 && calls == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 1;
+    });
+    EXPECT_GT(calls, 0);
 }
 
 // A long step on the caller's own thread lets the events through once a slice has passed since they
 // last went, and never from another thread; the ticks of short steps add up.
 TEST(WorkerPool, ALongStepRunsTheHookWhenASliceHasPassed) {
     int calls = 0;
-    setWhileWaiting([&] { ++calls; });
+    const ScopedHook hook([&] { ++calls; });
     auto tick = [](int times) {
         for (int i = 0; i < times; ++i) {
             EventSlices().tick(); // a new step each time: the ticks count across steps
@@ -152,5 +193,55 @@
     EXPECT_EQ(calls, 1);
     tick(128);
     EXPECT_EQ(calls, 2);
-    setWhileWaiting(nullptr);
-}
+}
+
+// Ticks inside a hold run nothing, also those of a step already under way when it began, and after
+// it the tick count and the slice go on from where they stood.
+TEST(WorkerPool, LongStepsInsideAHoldNeitherRunTheHookNorCount) {
+    int calls = 0;
+    const ScopedHook hook([&] { ++calls; });
+    auto tick = [](EventSlices& step, int times) {
+        for (int i = 0; i < times; ++i) {
+            step.tick();
+        }
+    };
+    EventSlices underWay;
+    whileWaitingHook().lastRun -= std::chrono::seconds(1);
+    tick(underWay, 127); // one short of a look at the clock
+    {
+        const WithoutEvents held;
+        EventSlices begunInside;
+        tick(underWay, 10 * 128);
+        tick(begunInside, 10 * 128);
+    }
+    EXPECT_EQ(calls, 0);
+    tick(underWay, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Catches a hook given back too early, by the inner of two holds, or not at all after a failure.
+TEST(WorkerPool, AHoldGivesTheHookBackWhenItsScopeEnds) {
+    const ScopedHook hook([] {});
+    {
+        const WithoutEvents outer;
+        {
+            const WithoutEvents inner;
+            EXPECT_FALSE(waitsRunTheHook());
+        }
+        EXPECT_FALSE(waitsRunTheHook());
+    }
+    EXPECT_TRUE(waitsRunTheHook());
+    auto failing = [](std::size_t i) {
+        if (i == 300) {
+            throw std::runtime_error("item " + std::to_string(i));
+        }
+        return 1;
+    };
+    EXPECT_THROW(
+        {
+            const WithoutEvents held;
+            measureInParallel<int>(1000, failing);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(waitsRunTheHook());
+}
